The child probe can echo a fixed number of standard input bytes, but it cannot tell a process test whether the input ended or whether a large input arrived intact. Add a `verify` step that reads to end of input and reports the byte count and the first byte that departs from the `binary` pattern.

The only step that deals with standard input is `echo N`, and it works from a count: its loop runs while `left > 0`. Once N bytes have been copied it is finished, so it neither notices surplus input nor shows that the parent closed its end of the pipe. It also sends everything back, so a test of a large input exercises the output path as well, and a failure could come from either direction.

I want a step that reads until end of file and answers with one short line. The input should be something that the probe can judge by itself, and `binary` already defines such a sequence: byte k is `(k * 7 + 3) & 0xff`. I move that expression into a helper, `pattern`, so that the writer and the checker cannot drift apart. A plain byte count would be simpler, but it would miss reordered or corrupted data. Letting `echo` run to end of file when N is missing would still return all the data, and it would blur a step whose argument is now a plain count.

Take the input bytes 3, 10, 17 followed by a stray 0. Today `echo 3` returns 3, 10, 17 and says nothing about the fourth byte. With `verify` the probe prints "stdin: 4 bytes, differs at 3", because the pattern expects 24 at offset 3. Without the stray byte it prints "stdin: 3 bytes ok". `binary 3` still writes 3, 10, 17, since the helper holds the same formula and the same cast to `char`.

The offset has to run across reads, because a pipe may deliver any chunk size, so I compare against `total` and not against the index in `buf`. Empty input gives "stdin: 0 bytes ok", and a failed read exits with 92. If the parent never closes the pipe, `verify` blocks, which is the fault it should expose, so a test needs a timeout. Tests should pin down an empty input, an input well beyond 4096 bytes, and one altered byte past the first 4096.

@@ -7,6 +7,8 @@
 //   crlf            writes "a\r\nb\r\n"
 //   splitcr         writes "x\r", waits 200 ms, writes "\ny\n"
 //   binary N        writes N bytes (i * 7 + 3) mod 256 to standard output
+//   verify          reads standard input to its end and compares it with what binary writes;
+//                   prints "stdin: N bytes ok" or "stdin: N bytes, differs at K" (K from 0)
 //   echo N          copies N bytes of standard input to standard output
 //   sleep MS / exit CODE / signal N
 #include <dirent.h>
@@ -32,6 +34,9 @@
 }
 
 void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Byte k of the sequence that "binary" writes and "verify" expects.
+char pattern(long k) { return static_cast<char>((k * 7 + 3) & 0xff); }
 
 }  // namespace
 
@@ -84,10 +89,22 @@
     } else if (step == "binary") {
       long n = std::atol(next);
       std::string data(static_cast<size_t>(n), '\0');
-      for (long k = 0; k < n; ++k)
-        data[static_cast<size_t>(k)] = static_cast<char>((k * 7 + 3) & 0xff);
+      for (long k = 0; k < n; ++k) data[static_cast<size_t>(k)] = pattern(k);
       put(1, data);
       ++i;
+    } else if (step == "verify") {
+      long total = 0;
+      long bad = -1;
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(0, buf, sizeof buf)) > 0) {
+        for (ssize_t k = 0; k < n; ++k, ++total) {
+          if (bad < 0 && buf[k] != pattern(total)) bad = total;
+        }
+      }
+      if (n < 0) std::exit(92);
+      put(1, "stdin: " + std::to_string(total) + " bytes" +
+                 (bad < 0 ? " ok" : ", differs at " + std::to_string(bad)) + "\n");
     } else if (step == "echo") {
       long left = std::atol(next);
       char buf[4096];
